When a data record in a HEX file runs past the end of the flash or EEPROM buffer, the read is refused at that record, but the record's leading bytes have already been written to the buffer. A refused record should leave the buffer as it was, so that the memory image does not end in a fragment of a record that was reported as not fitting. Records that fit must load as before.

StoreRecord handles a data record one byte at a time: it reads the value, works out the index, compares the index with target.LastIndex and stores the byte at once. The comparison is correct, but it comes too late for the bytes before the one that fails. The function then returns false for a record it has already partly stored, and its own comment says so. This matters because the window's procedure goes on whatever the read report says, so the fragment can stay in the buffer it works with.

Take an EEPROM record with address 07FE and the four data bytes 11 22 33 44. The last valid index of that buffer is 2048. Today 0x11, 0x22 and 0x33 go to indexes 2046, 2047 and 2048, and the fourth byte, at 2049, makes the function return false. With the change the function still returns false, but those three indexes keep what they held. In the flash buffer, whose last index is 65536, the same four bytes at FFFE currently put 0x11 at index 65535 and 0x22 at 65534 before byte address 65536 maps to 65537 and fails. Afterwards neither byte is stored.

The obvious shortcut is to test only the record's last byte before the loop, but that is wrong for the flash because the bytes of each word change places. In the flash example the last byte address is 65537, which maps to index 65536 and passes, while the byte before it maps to 65537 and does not. Every byte therefore needs its own comparison. I make one pass that reads and checks the whole record into a local vector, and a second pass that stores it. Both passes need the same address mapping, so I move it into a small helper, BufferIndex, to keep the check and the store from drifting apart.

Reading the digits in the first pass also keeps link_error as it is. Today a data digit is read before its index is compared, so a wrong digit in the first byte beyond the buffer still counts, and digits after that byte are not looked at. Checking all addresses before reading any digit would lose such errors, and reading all digits before checking would add new ones. Keeping the read and the comparison together in the first pass avoids both. A count of 0 still stores nothing and returns true, and the vector never holds more than 255 bytes, because the count comes from two hexadecimal digits.

A test should fill each buffer with a known value, read a record that crosses its end, and expect OutsideBuffer with the record's leading indexes unchanged. The flash case should use FFFE with four bytes, since a check of the last byte alone would let it through. A further case should put a record that fits before the refused one and expect its bytes to remain, because only the refused record is held back.

@@ -42,7 +42,14 @@
   return HexWord('0', '0', At(line, position), At(line, position + 1), link_error);
 }
 
-/// Stores one record; false when a byte would lie beyond the buffer.
+/// Index in the buffer of the byte that a HEX file gives for `byte_address`.
+std::int32_t BufferIndex(const Target& target, std::int32_t byte_address) {
+  // E.g. file byte addresses 0x10 and 0x11 go to indexes 0x11 and 0x10, so each word's bytes
+  // change places.
+  return target.SwapsBytesOfWords ? byte_address ^ 1 : byte_address;
+}
+
+/// Stores one record; false when a byte would lie beyond the buffer, and then none is stored.
 bool StoreRecord(std::string_view line, const Target& target, std::int16_t& link_error) {
   // Digits that are missing from a short line reach HexWord as NUL.
   const std::int32_t count = ByteAt(line, core::kRecordCount, link_error);
@@ -52,16 +59,20 @@
   const std::int32_t type = ByteAt(line, core::kRecordType, link_error);
   // Records of any other type are passed over, and their address is not used.
   if (type != kDataRecord) return true;
+  // The whole record is read and checked before its first byte is stored.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t value =
         ByteAt(line, core::kRecordData + 2 * static_cast<std::size_t>(i), link_error);
-    const std::int32_t byte_address = address + i;
-    // E.g. file byte addresses 0x10 and 0x11 go to indexes 0x11 and 0x10, so each word's bytes
-    // change places.
-    const std::int32_t index = target.SwapsBytesOfWords ? byte_address ^ 1 : byte_address;
-    // Returns on the first byte beyond the buffer; the record's earlier bytes are already stored.
-    if (index > target.LastIndex) return false;
-    target.Buffer[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value);
+    // Each byte is checked: where bytes change places, the last one need not have the highest
+    // index.
+    if (BufferIndex(target, address + i) > target.LastIndex) return false;
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t index = BufferIndex(target, address + i);
+    target.Buffer[static_cast<std::size_t>(index)] = bytes[static_cast<std::size_t>(i)];
   }
   return true;
 }
